In the chart settings page base, the rule that entry i of a binding table belongs to element i of its member array is written out by hand in nine separate index loops: loading, storing, both control lookups, the data exchange and the repaint after a reset. A slip in any one of them would silently tie a colour or display bit to the wrong control. Please rewrite this so that the pairing is stated in one spot and the rest of the code works on a binding together with its member. Loading, storing, lookup, exchange and reset must give the same results as today.

The page keeps two binding tables, `swatchBindings_` and `checkBindings_`, and two member arrays, `swatches_` and `checks_`. What connects a table to its array is only the position: entry i describes element i. The comment at the top of the file says so, and adds that every loop and lookup relies on it. That is accurate, and it is also the weakness, because the rule is repeated wherever it is used.

Counting the places gives nine loops. `TakeMembers` and `StoreSettings` have two each, `Swatch` and `Check` have one each, `DoDataExchange` has two, and `OnResetDefaults` has one for the repaint. Each loop picks a bound from one name and then indexes a second name with the same i. The two halves of the class have parallel names, so a loop bounded by `checkBindings_.size()` that touches `swatches_[i]` compiles without complaint. With the wrong bound it either skips controls or runs past the array, and nothing in the types objects.

What I want is that the loop bodies never see an index. A body should receive one binding and the one member that belongs to it, and the pairing should be written next to a comment that explains it. Two small file-local templates are enough. `ForEachBound` visits the rows in table order, and `FindBound` returns the member whose binding has a given control id. Both take the table as a span and the members as a pointer, and both deduce the binding and member types, so they serve the colour swatches and the check boxes alike.

The obvious alternative is to store each binding beside its member in one array of structs, so that no pairing is needed at all. That changes the private data of the class and therefore the header, and it gives up the present arrangement in which the tables are only referred to. A standard zip view would also fit, but it belongs to C++23, while `std::span` only tells me that the code is built as C++20 or later. I do not want to raise the language version for a tidy loop. Templates in the anonymous namespace keep everything local to this translation unit.

I also considered a single helper, with the lookup expressed as a visit that remembers its match. The lookups stop at the first match, though, and a visitor that always runs to the end would need extra state to keep the first match rather than the last one. A separate `FindBound` with an early return is shorter and keeps that property plainly. For a table whose controls are 10, 11 and 12, a lookup of 11 returns the address of element 1 today, and it returns the same address through `FindBound`. A lookup of 99 returns `nullptr` in both cases. If two rows had the same control id, the earlier row would win both before and after.

Loading needs some care, because its check box loop uses `continue` for the rows that a reset keeps. Inside a lambda the equivalent is `return`, which leaves only that row and lets the visit go on to the next one. Suppose a row has the bit 0x400000 and `keptOnReset` set, the member currently holds 0, and the defaults have the bit set. On a reset the present loop skips the row and the member stays 0, and the new body returns early with the same outcome. On an ordinary load `reset` is false, so the masked value 0x400000 becomes 1 in both versions.

Storing has its own subtlety, namely that an unchecked box does not clear its bit. Take a word that already holds 0x1, and a row for bit 0x4. If the member is 1, the word becomes 0x5, and if the member is 0, the word stays 0x1. The new body has the same condition and the same `|=`, so several pages can still add their bits to one word. The settings sheet does exactly that, since it calls `StoreSettings` on the price page, the oscillator page and the ground page with the same output record.

Constness deserves a look, since `StoreSettings` is a const member function. A const `std::unique_ptr` to an array still hands out a pointer to non-const elements through `get()`, so the call compiles there as it does elsewhere. The storing lambda takes the swatch as a const reference and the check value by copy, which states that storing only reads the members. Swatches are windows and cannot be copied, so every lambda that receives one takes it by reference.

The order of work matters in the data exchange, because after a refused value every later exchange of that pass does nothing. `DoDataExchange` therefore keeps the swatches first and the check boxes second, and within each table the rows go from first to last. `ForEachBound` promises table order in its comment, so that a later change to the helper does not break this by accident. The repaint in `OnResetDefaults` stays after `UpdateData(FALSE)` and before `ShowOwnMembers`, and its lambda simply ignores the binding.

An empty table needs no special treatment. The loop in either helper does not run when the span has no entries, so the member pointer is never read, and a lookup then gives `nullptr` as it does now. The helpers cannot check that the array is as long as the table, because a bare pointer carries no length. I state that requirement in the comment, and the arrays are probably allocated with the tables' sizes when the page is constructed, which is worth confirming once.

The comment at the top of the file has to change as well, since it would otherwise still speak of every loop and lookup relying on the pairing. It should name the two helpers as the code that indexes a table and its array together, because a reader who wants to add another pass over the bindings should start there. The comments about kept boxes, the reduction to 0 or 1 and the surviving bits describe behaviour that does not change, so they move into the lambdas with their wording intact.

A test should pin down results rather than the helpers themselves, which are private to the file. A useful one loads a record with distinct colours in every slot and a mix of display bits, checks each swatch and box through `Swatch` and `Check`, and stores into a record with cleared words to compare the bound fields. A second case answers Yes to the reset question and verifies that a box marked `keptOnReset` keeps its clicked state while its neighbours take the defaults. An unknown control id should give `nullptr` from both lookups. These cases hold for the present loops too, so they can be run on either side of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Moves colours and display bits between a settings record, the page's members and its controls,
  * driven by the two binding tables of the derived page. Entry i of a table belongs to element i of
- * the matching member array, and every loop and lookup relies on that. LoadSettings fills the
- * members before the page is shown, the data exchange carries them to and from the controls, and
- * StoreSettings writes them back to a record. A reset takes the load path with a default record.
+ * the matching member array, and only ForEachBound and FindBound index the two together.
+ * LoadSettings fills the members before the page is shown, the data exchange carries them to and
+ * from the controls, and StoreSettings writes them back to a record. A reset takes the load path
+ * with a default record.
  */
 #include "chart/chart_col_page.h"
 
@@ -16,6 +17,23 @@
 
 // Every page's reset asks under the screen sheet's title, also on the print sheet.
 constexpr char kResetCaption[] = "株価チャート表示設定";
+
+// Calls visit(binding, member) for every row of a binding table, in table order. Entry i of the
+// table goes with element i of members, which must have at least as many elements as the table.
+template <class Binding, class Member, class Visit>
+void ForEachBound(std::span<const Binding> bindings, Member* members, Visit visit) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) visit(bindings[i], members[i]);
+}
+
+// The member that goes with the first row of that control, nullptr when the table has none. The
+// rows and members are paired as in ForEachBound.
+template <class Binding, class Member>
+Member* FindBound(std::span<const Binding> bindings, Member* members, int control) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].control == control) return &members[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,43 +52,35 @@
 void CKChartColPage::LoadSettings(const ChartSettingsRec& rec) { TakeMembers(rec, false); }
 
 void CKChartColPage::TakeMembers(const ChartSettingsRec& rec, bool reset) {
-  for (std::size_t i = 0; i < swatchBindings_.size(); ++i) swatches_[i].m_color = rec.colors[swatchBindings_[i].color];
-  for (std::size_t i = 0; i < checkBindings_.size(); ++i) {
-    const ChartCheckBinding& b = checkBindings_[i];
+  ForEachBound(swatchBindings_, swatches_.get(),
+               [&rec](const ChartSwatchBinding& b, CColorBox& box) { box.m_color = rec.colors[b.color]; });
+  ForEachBound(checkBindings_, checks_.get(), [&rec, reset](const ChartCheckBinding& b, int& check) {
     // Skipping the row leaves the member as the preceding data exchange read it from the box.
-    if (reset && b.keptOnReset) continue;
+    if (reset && b.keptOnReset) return;
     // The masked bit is reduced to 0 or 1 for the check box: 0x400000 becomes 1.
-    checks_[i] = (rec.*b.word & b.bit) != 0 ? 1 : 0;
-  }
+    check = (rec.*b.word & b.bit) != 0 ? 1 : 0;
+  });
 }
 
 void CKChartColPage::StoreSettings(ChartSettingsRec* rec) const {
-  for (std::size_t i = 0; i < swatchBindings_.size(); ++i) rec->colors[swatchBindings_[i].color] = swatches_[i].m_color;
-  for (std::size_t i = 0; i < checkBindings_.size(); ++i) {
-    const ChartCheckBinding& b = checkBindings_[i];
+  ForEachBound(swatchBindings_, swatches_.get(),
+               [rec](const ChartSwatchBinding& b, const CColorBox& box) { rec->colors[b.color] = box.m_color; });
+  ForEachBound(checkBindings_, checks_.get(), [rec](const ChartCheckBinding& b, int check) {
     // An unchecked box clears nothing, so a bit already set in the word would survive. In return,
     // several pages can add their bits to the same word one after another.
-    if (checks_[i] != 0) rec->*b.word |= b.bit;
-  }
+    if (check != 0) rec->*b.word |= b.bit;
+  });
 }
 
-CColorBox* CKChartColPage::Swatch(int control) {
-  for (std::size_t i = 0; i < swatchBindings_.size(); ++i) {
-    if (swatchBindings_[i].control == control) return &swatches_[i];
-  }
-  return nullptr;
-}
+CColorBox* CKChartColPage::Swatch(int control) { return FindBound(swatchBindings_, swatches_.get(), control); }
 
-int* CKChartColPage::Check(int control) {
-  for (std::size_t i = 0; i < checkBindings_.size(); ++i) {
-    if (checkBindings_[i].control == control) return &checks_[i];
-  }
-  return nullptr;
-}
+int* CKChartColPage::Check(int control) { return FindBound(checkBindings_, checks_.get(), control); }
 
 void CKChartColPage::DoDataExchange(CDataExchange* dx) {
-  for (std::size_t i = 0; i < swatchBindings_.size(); ++i) DDX_Control(dx, swatchBindings_[i].control, swatches_[i]);
-  for (std::size_t i = 0; i < checkBindings_.size(); ++i) DDX_Check(dx, checkBindings_[i].control, checks_[i]);
+  ForEachBound(swatchBindings_, swatches_.get(),
+               [dx](const ChartSwatchBinding& b, CColorBox& box) { DDX_Control(dx, b.control, box); });
+  ForEachBound(checkBindings_, checks_.get(),
+               [dx](const ChartCheckBinding& b, int& check) { DDX_Check(dx, b.control, check); });
 }
 
 // The reset button and the swatches are taken here, and other commands go to the base class. A
@@ -111,6 +121,6 @@
   // The members now hold the defaults and are pushed to the controls. The swatches are then
   // repainted explicitly, and the derived page shows what the exchange does not cover.
   UpdateData(FALSE);
-  for (std::size_t i = 0; i < swatchBindings_.size(); ++i) swatches_[i].PaintSwatch();
+  ForEachBound(swatchBindings_, swatches_.get(), [](const ChartSwatchBinding&, CColorBox& box) { box.PaintSwatch(); });
   ShowOwnMembers();
 }
